The fixture can only place its test samples at the start of the frame, so the soft limiter checks built on it do not show what happens to samples further on. The limiter is memoryless, so position must not matter. Add coverage at level 0, without gain, for a short group of samples at the start, inside and at the end of an otherwise silent frame, with the silence checked too.

Load clears S.A and S.B and then writes the sample for amplitudes[i] to index i. A short list therefore always occupies the first samples, and the rest of the frame stays zero. FiguresOfTheUnitLevel shows the effect: Load({2, 1e9}) puts its two values at samples 0 and 1, and the assertion that follows reads Sample(0). A soft limiter that stopped one sample short of the end of the frame, or that let a loud sample affect a later quiet one, could get through checks of this shape. The limiter is documented as memoryless, so the position of a sample in the frame is exactly what should make no difference.

I give Load an optional starting index, first, with a default of 0. Existing calls such as Load({2, 1e9}) then write to the same indices as before. The phase still depends on the position in the list, not on the index in the frame, so a group of samples has the same complex values wherever it is placed. The alternative is to pad the amplitude list with leading zeros. That needs no fixture change, but it also shifts every phase, because the phase is 0.7 * i - 2, and it hides the intent of the test.

The new test uses amplitudes 0.5, 1, 2 and 3.7 at level "0" with gain "N". Amplitude 0.5 lies below the clipping amplitude of 1, amplitude 1 lies exactly on it, and the other two are clipped. The expected amplitudes come from ClippedFundamental, the reference that the fixture's tests already have, and each is combined with the phase that Load gives the sample. Comparing complex values covers amplitude and phase in one assertion. The tolerance of 1e-9 leaves room for the error of the numerical integration.

Take the amplitude 2 as an example. Today Load({0.5, 1, 2, 3.7}) can only put it at sample 2. With first equal to 13 it lands at sample 15, and in a frame of 32 samples the last group starts at 28, so it lands at sample 30. In each place the output amplitude should be about 1.2180, the figure that FiguresOfTheUnitLevel already expects for an input of 2. Sample 12, just before the group that starts at 13, should stay at zero, and so should sample 17, just after it.

The loop goes over the whole frame, not just the group, because a leak from loud samples into the silence would only appear outside the group. I compute the last starting index from S.N, so that the group ends on the final sample whatever frame size the fixture sets. Load does no range check of its own, but S.A and S.B are accessed through the checked operator(), so a group that runs past the end raises an error instead of writing out of bounds. The limiter itself needs no change.

@@ -38,14 +38,15 @@
     S.CanalCount = 3;
     S.CurrentPos = 1;
   }
-  // Samples of the given amplitudes, each at its own phase.
-  void Load(const std::vector<double>& amplitudes) {
+  // Samples of the given amplitudes, each at its own phase, from sample `first` of the frame on;
+  // the other samples are zero. The phases go with the list, not with the place in the frame.
+  void Load(const std::vector<double>& amplitudes, int first = 0) {
     S.A.Fill(0);
     S.B.Fill(0);
     for (size_t i = 0; i < amplitudes.size(); ++i) {
       Complex s = std::polar(amplitudes[i], 0.7 * i - 2);
-      S.A(static_cast<int>(i)) = s.real();
-      S.B(static_cast<int>(i)) = s.imag();
+      S.A(first + static_cast<int>(i)) = s.real();
+      S.B(first + static_cast<int>(i)) = s.imag();
     }
   }
   static Complex Sample(int i) { return {S.A(i), S.B(i)}; }
@@ -76,6 +77,27 @@
       if (amplitudes[i] > 0) {
         EXPECT_NEAR(std::arg(out / in), 0, 1e-12);
       }
+    }
+  }
+}
+
+TEST_F(LimiterTest, TheSoftLimiterTreatsEachSampleAlone) {
+  const std::vector<double> amplitudes = {0.5, 1, 2, 3.7};
+  const int count = static_cast<int>(amplitudes.size());
+  std::vector<Complex> limited;  // what the loaded samples become at the level 0 dB
+  for (int k = 0; k < count; ++k) {
+    limited.push_back(std::polar(ClippedFundamental(amplitudes[k], 1), 0.7 * k - 2));
+  }
+  // At the start, inside and at the very end of the frame, with silence in the other samples.
+  for (int first : {0, 13, S.N - count}) {
+    SCOPED_TRACE(::testing::Message() << "from sample " << first);
+    Load(amplitudes, first);
+    Compute(Limiter, {{1, "0"}, {2, "N"}});
+    for (int i = 0; i < S.N; ++i) {
+      SCOPED_TRACE(i);
+      bool loaded = i >= first && i < first + count;
+      Complex expected = loaded ? limited[i - first] : Complex(0);
+      EXPECT_NEAR(std::abs(Sample(i) - expected), 0, 1e-9);
     }
   }
 }
